Changing, inserting or deleting a single memo line through `Lines()` resets the whole text today. The caret jumps to the start, the selection is lost and the view scrolls to the end, so nobody can read or select while a program updates a line. When the memo shows the lines it holds, such a change should touch that line alone. The caret and selection in other lines should survive, and the view should stay put unless it was already at the end. A line added below a blank first line, or after a trailing empty line the user typed, should also leave the memo showing what `Lines()` holds.

`TMemoStrings` keeps its own list, `FList`, next to the text of the `QPlainTextEdit`. `Put` and `Delete` change the list and then call `Show`, which joins every line, hands the result to `setPlainText` and sets the vertical scroll bar to its maximum. `Insert` does the same unless the new line is the last of at least two, in which case it goes through `Append`. So the cheap path exists for one case only, and every other single-line change rebuilds the document.

The rebuild is the cause of what the user notices. `setPlainText` replaces the contents, which puts the caret at the start and drops the selection, and the scroll bar call then moves the view to the end. Take the lines "one", "two" and "three" with the caret after "th", at document position 10. `Put(1, "2")` gives the right text today, but the caret ends at position 0, and in a memo that scrolls the reader is at the bottom.

One alternative is to leave `Show` as it is and restore the caret and scroll value around it. That is fragile, because a saved position is wrong as soon as a line above it changes length, and I would have to work out the shift for both ends of the selection. Qt already does this for cursors when the document is edited through a `QTextCursor`. `QTextBlock` is included already, so working on the document's blocks suits this class.

The main difficulty is finding the blocks that belong to a line. A list entry may itself contain a line break, and then it takes more than one block. I therefore count blocks per text: one, plus one for each line feed, paragraph separator, lone carriage return or CR LF pair. With the lines "a\nb" and "c", `CountBlocks(0, 1)` is 2, so a change to line 1 goes to block 2 and not to block 1.

For the extent of the old text I do not want to read the old entry from the list first, since that could change which call raises an error for a bad index. The list operation stays first. Afterwards I count the blocks of the lines before and behind the changed one, and whatever the document has between them is the old text. For `Put(1, "2")` above there is one block before and one behind, out of three, so the old text is block 1, positions 4 to 7. Replacing it gives "one", "2", "three", and the caret moves from 10 to 8, still after "th".

This arithmetic holds only while the document really consists of the list's lines. It fails in two situations after the user types. A trailing empty paragraph is not an entry in the list, because `SetText` adds no empty line for a final break. A line separator, which Shift+Enter enters, splits two list entries inside one block. Comparing the counts is not enough, since one of each would cancel out, so `SyncFromWidget` also requires that the text does not end in a line feed. The result goes into `FAligned`.

When `FAligned` is false, a single-line change falls back to `Show`, which behaves as it does now and sets the flag again from the block count it gets. An empty list has no blocks of its own while the document always has one, so the flag is false there as well. That makes the first line go through `Show`, just as the present `FList.Count() > 1` condition does, and I no longer need that condition in `Insert`.

The same flag repairs a mismatch in `Insert`. Suppose the user types "a" and then Enter. The list holds one entry, but the document has two blocks, the second empty. `Add("b")` now appends a third block, so the memo shows "a", an empty line and "b" while `Lines()` holds only "a" and "b". With the flag false, the whole text is shown and both sides say "a", "b".

There is a related case in `Append`. As I understand Qt, `appendPlainText` starts a new paragraph only when the document is not empty, and a document with one blank line counts as empty. Adding "" and then "hello" would therefore show only "hello", with two entries in the list. I compare the block count after appending with the one I expect and call `Show` if they differ. Both counts come from `blockCount()` and the new text, so a long log does not pay for a scan of all its lines on every `Add`.

Deleting needs care with the break between lines. A line in the middle goes together with the break after it, so the selection extends by one position. The last line has no break after it and must take the one before it, or an empty paragraph would remain. Deleting the only line leaves an empty list, and that goes to `Show`. Inserting in the middle puts the text and a new block at the start of the line that moves down, so a caret standing there moves along with its line.

The scroll position needs a rule of its own. `Show` always went to the end, which is useful for a log that someone is following. `Change` keeps that for a view already at the end and otherwise restores the old scroll value. The value is a position in the text, so a line inserted above the view shifts what is visible by that line. I accept this, because it is still far from being thrown to the bottom. A memo short enough not to scroll counts as being at the end, so it follows its text when it grows.

Two existing behaviours need protecting. `textChanged` fires during my cursor edits, so `FShowing` has to be set around them, or `SyncFromWidget` would read the list back and split entries that contain breaks. `setPlainText` also discards the undo history, whereas cursor edits would add the program's change to it. I clear the stacks after such a change, so that Ctrl+Z does not take back something the user never typed.

Groups between `BeginUpdate` and `EndUpdate` keep the full refresh, and so does `Clear`. `InStep` is false while `UpdateCount()` is above zero, and `Show` returns at once in that state, so nothing reaches the widget until the group ends. A group usually replaces much of the text, and moving to the end afterwards is what callers get today. The updater creates a `TMemo`, and I expect it fills it this way or line by line, but that still has to be checked.

Tests should put the caret and a selection in one line, then change, insert and delete others, and check the text, the caret and the selection. They should repeat this with an entry that contains a line break, and delete the first, a middle, the last and the only line. The scroll bar should be checked both from the middle and from the end. Two more cases are the blank first line and the trailing empty line, each followed by `Add`, comparing the widget's text with `Lines()`.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/vcl/QtBridge.h"
 
@@ -70,6 +72,10 @@
 
 // ---- TMemo
 
+// The lines of a memo, kept beside the document that shows them. A single changed line changes
+// its own paragraphs (Qt's text blocks) and no others, so the caret, the selection and the
+// place scrolled to stay with whoever is reading. A group of changes, or a document that is
+// not line for line what the list holds, is shown as a whole.
 class TMemo::TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TMemo* memo) : FMemo(memo) {}
@@ -78,18 +84,44 @@
   std::string Get(int index) const override { return FList.Get(index); }
   void Put(int index, const std::string& s) override {
     FList.Put(index, s);
-    Show();
+    if (InStep())
+      Change([&] { Replaced(index, index + 1).insertText(ToQString(s)); });
+    else
+      Show();
   }
   void Insert(int index, const std::string& s) override {
     FList.Insert(index, s);
-    if (UpdateCount() == 0 && index == FList.Count() - 1 && FList.Count() > 1)
+    if (!InStep())
+      Show();
+    else if (index == FList.Count() - 1)
       Append(s);
     else
-      Show();
+      Change([&] {
+        QTextCursor cursor(Edit()->document()->findBlockByNumber(CountBlocks(0, index)));
+        cursor.beginEditBlock();
+        cursor.insertText(ToQString(s));
+        cursor.insertBlock();
+        cursor.endEditBlock();
+      });
   }
   void Delete(int index) override {
     FList.Delete(index);
-    Show();
+    if (!InStep() || FList.Count() == 0) {
+      Show();
+      return;
+    }
+    Change([&] {
+      // A line goes with the break after it, the last line with the break before it.
+      QTextCursor cursor = Replaced(index, index);
+      int end = cursor.position();
+      if (index < FList.Count()) {
+        cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
+      } else {
+        cursor.setPosition(cursor.anchor() - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+      }
+      cursor.removeSelectedText();
+    });
   }
   void Clear() override {
     FList.Clear();
@@ -98,7 +130,11 @@
   void SyncFromWidget() {
     auto* edit = Edit();
     if (!edit || FShowing) return;
-    FList.SetText(FromQString(edit->toPlainText()));
+    QString text = edit->toPlainText();
+    FList.SetText(FromQString(text));
+    // A final empty paragraph is no line of the list, and a line separator (Shift+Enter)
+    // parts two lines within one paragraph.
+    FAligned = !text.endsWith(QLatin1Char('\n')) && edit->blockCount() == FList.Count();
   }
 
 protected:
@@ -108,26 +144,83 @@
 
 private:
   QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(FMemo->Widget()); }
+  // True when a changed line can be changed in the document by itself.
+  bool InStep() const { return Edit() && UpdateCount() == 0 && FAligned; }
+  // The paragraphs a text takes in the document: one, and one more for each line break in it.
+  static int BlocksOf(const QString& text) {
+    int blocks = 1;
+    for (int i = 0; i < text.size(); ++i) {
+      QChar c = text.at(i);
+      if (c == QChar::CarriageReturn) {
+        // CR LF is one break, counted at its LF.
+        if (i + 1 == text.size() || text.at(i + 1) != QChar::LineFeed) ++blocks;
+      } else if (c == QChar::LineFeed || c == QChar::ParagraphSeparator) {
+        ++blocks;
+      }
+    }
+    return blocks;
+  }
+  // The paragraphs of the lines from the index from up to, but without, the index to.
+  int CountBlocks(int from, int to) const {
+    int blocks = 0;
+    for (int i = from; i < to; ++i) blocks += BlocksOf(ToQString(FList.Get(i)));
+    return blocks;
+  }
+  // Selects the text that a change of the list replaced: the paragraphs between those of the
+  // lines before index and those of the lines from next on.
+  QTextCursor Replaced(int index, int next) const {
+    QTextDocument* doc = Edit()->document();
+    QTextBlock last = doc->findBlockByNumber(doc->blockCount() - CountBlocks(next, FList.Count()) - 1);
+    QTextCursor cursor(doc->findBlockByNumber(CountBlocks(0, index)));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  // Runs step, which edits the document. A view at the end stays at the end, any other where
+  // it is; the program's change is not the user's to undo.
+  template <class TStep>
+  void Change(TStep step) {
+    auto* edit = Edit();
+    QScrollBar* bar = edit->verticalScrollBar();
+    int place = bar->value();
+    bool atEnd = place == bar->maximum();
+    FShowing = true;
+    step();
+    edit->document()->clearUndoRedoStacks();
+    bar->setValue(atEnd ? bar->maximum() : place);
+    FShowing = false;
+  }
   void Append(const std::string& s) {
     auto* edit = Edit();
     if (!edit) return;
+    QString text = ToQString(s);
+    int blocks = edit->blockCount() + BlocksOf(text);
     FShowing = true;
-    edit->appendPlainText(ToQString(s));
+    edit->appendPlainText(text);
     FShowing = false;
+    // Below a single blank line the text takes that line's place instead of a new one.
+    if (edit->blockCount() != blocks) Show();
   }
   void Show() {
     auto* edit = Edit();
     if (!edit || UpdateCount() > 0) return;
     FShowing = true;
     QStringList lines;
-    for (int i = 0; i < FList.Count(); ++i) lines << ToQString(FList.Get(i));
+    int blocks = 0;
+    for (int i = 0; i < FList.Count(); ++i) {
+      lines << ToQString(FList.Get(i));
+      blocks += BlocksOf(lines.last());
+    }
     edit->setPlainText(lines.join(QLatin1Char('\n')));
+    FAligned = edit->blockCount() == blocks;
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
     FShowing = false;
   }
   TMemo* FMemo;
   TStringList FList;
   bool FShowing = false;
+  // The document's paragraphs are those of the lines, one line after another; never so for an
+  // empty list, as a document has at least one paragraph.
+  bool FAligned = false;
 };
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, new QPlainTextEdit), FLines(new TMemoStrings(this)) {
